The surface lease tests leave parts of the release rule unchecked. After an animation frame is replaced, they check that its image and mask are no longer in use, but not that both stay cached. Masks that a layer refuses are unleased images, so a refused load that stayed in use would go unnoticed, and `big.img` is no bigger than any other test image. Please make the checks state exactly which images are in use and which are cached. Please also cover refused leased masks, an image replaced in the back generation, a copied node, and a cache with a budget of 0.

The rule under test has two halves. An image stays in the cache's in-use set while something shows it, and it drops back to being only cached when the last holder goes. The comment at the top of the file states both halves, but the checks mostly follow the first one. `InUse` takes one name and returns whether `GetInUse()` contains it, so each check answers a question about a single image and says nothing about the others.

The animation test shows the gap most clearly. After the commit that drops the old front generation, it checks that `other.img` and `mask.img` are not in use and that `pic.img` is. If the cache threw both released images away instead of keeping them, these three checks would still pass. The end of that test has the same weakness, because it only asks whether the in-use set is empty.

The first test is closer to what I want, but it is still loose. It checks that `mask.img` occurs once in the cached map, and at the end it checks that the cached map has 2 entries. The first check would accept `pic.img` being cached at the same time as it is in use. The second would accept any two names.

I therefore want each of these checks to compare a complete set. The simplest readable form is a string of names separated by spaces, built from the map that the cache already returns. `CSurfaceMap` is a `std::map` keyed by `std::string`, so iteration is in name order and the string is deterministic. `InUse()` and `Cached()` then give the two sets, and a failed `EXPECT_EQ` prints both lists of names, which tells a reader more than a bare false.

I considered comparing vectors of strings instead. A braced list with a comma inside a macro argument needs an extra pair of parentheses, because the preprocessor splits the argument at the comma, and that makes every check noisier. The joined string avoids this, and the test names contain no spaces, so the result is unambiguous. Where a set should be empty I keep `empty()` on the map, since that is already the plainest way to say it.

Here is what the two forms give in the animation test after the commit. Suppose the cache wrongly dropped the released mask. Today `InUse("other.img")` and `InUse("mask.img")` are false and `InUse("pic.img")` is true, so everything passes. With the complete sets, `InUse()` gives `"pic.img"` as expected, but `Cached()` gives `"other.img"` where `"mask.img other.img"` is expected, so the test fails and names the missing image. With correct behaviour both comparisons hold.

No existing check gets weaker through this. `InUse()` being equal to `"pic.img"` implies that `pic.img` is present and that `mask.img` and `other.img` are absent. The cached string `"mask.img pic.img"` implies the earlier count of 2. Before the animation's second commit, the expected set is `"mask.img other.img pic.img"`, because the front generation still holds the replaced frame with its mask while the back one already has a new load of `pic.img`.

The mask test has a different problem. Its refused masks come from `SolidImage`, which has nothing to do with the cache, so those refusals say nothing about leases. A layer that ignored a mask but kept a pointer to it somewhere would keep a leased image in use for no visible reason. The test adds `big.img`, but its content is `"0"`, and `CTinyLoader` always calls `Init(4, 4, ...)`, so the image would fit a 4 x 4 picture despite its name.

To get a leased mask of the wrong size, the loader needs a way to produce another width. I let a file hold an optional second digit for the width, with 4 as the default. Today a file containing `"05"` has size 2 and `Load` returns true, which means failure. With the second digit accepted, it becomes a 5 x 4 image in format 0. A file containing `"2"` still gives a 4 x 4 image in format 2, so `pic.img`, `mask.img` and `other.img` are decoded as before. Empty files and files longer than two bytes still fail.

With that in place, the mask test can offer `big.img`, which has the wrong size, and `other.img`, which has the wrong format, as leased masks. `SetMask` ignores a mask that does not fit, so after both calls the layer still has no mask. Only `pic.img` should be in use, and both refused images should be cached. I keep the existing `SolidImage` cases next to these, because they check the refusal on its own. The failed load of `missing.img` at the end can also confirm that neither set changes, since the cache records nothing for an image that cannot be loaded.

Three situations deserve tests of their own. The first is replacing the image of a committed layer through the writable holder. The back generation is split from the front one by a copy, so the old image must stay in use until the commit and become cached right after it. This is the image-layer counterpart of the replaced animation frame, and it exercises `SetSurface` on the clone rather than a frame map.

The second is `Clone(true)` on a node, which gives a one-generation copy of the front generation. The copy shares the loads and does not make new ones, so destroying the original must release nothing, and destroying the copy must release both the image and the mask. The useful assertion is the middle one: with the original gone, both names are still in use and the cached set is empty.

The third is a cache with a budget of 0. There a released surface is dropped instead of cached, because the total held exceeds the budget. Two layers share `pic.img`, and one of them also has `mask.img`. After the first layer goes, `pic.img` alone is in use and nothing is cached, and after the second goes both sets are empty. I also check `GetTotal()`: it is above 0 while the last image is held and exactly 0 at the end, so a surface that left the maps but stayed in the byte count would be caught. I do not assert exact byte counts in between, because those belong to tests of the cache itself.

All of this stays within the test file and relies on what the cache, the layers and the nodes already offer. The comments on the loader and at the top of the file describe one-byte files, 4 x 4 images and the old `InUse`, so they have to follow. The top comment should also mention the case without a budget, since the statement that released images become cached only holds while the budget allows it.

@@ -1,8 +1,9 @@
 /*
  * Checks that images loaded through the surface cache stay in the in-use set while any generation
- * of any layer shows them. When the last one goes, they drop back to being only cached. A small
- * loader turns one-byte memory files into 4 x 4 images. LayerWith attaches a fresh leased load to
- * a new layer, and InUse reads the cache's in-use set.
+ * of any layer shows them. When the last one goes, they drop back to being only cached, or are
+ * dropped when the cache has no budget. A small loader turns memory files of one or two digits
+ * into images 4 pixels high. LayerWith attaches a fresh leased load to a new layer, and InUse and
+ * Cached list the names in the cache's two sets.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using testing::CDisplayRig;
 using testing::CManualClock;
 
-// Files hold one byte: the pixel format; every image is 4 x 4.
+// Files hold one or two digits: the pixel format, then the width (4 when left out). Every image is
+// 4 pixels high.
 class CTinyLoader : public IGraphicLoader {
  public:
   // Reports the extension the test files use, so the loaders choose this loader for them.
@@ -29,9 +31,10 @@
     std::string text;
     // Returns true when the read fails or the file has the wrong length, the same way ReadAll
     // reports failure.
-    if (file.ReadAll(text) || text.size() != 1) return true;
-    // The single digit becomes the pixel format number, so "2" and "0" give two different formats.
-    return surface.Init(4, 4, text[0] - '0', 0);
+    if (file.ReadAll(text) || text.empty() || text.size() > 2) return true;
+    const int32_t width = text.size() == 2 ? text[1] - '0' : 4;
+    // The first digit becomes the pixel format number, so "2" and "0" give two different formats.
+    return surface.Init(width, 4, text[0] - '0', 0);
   }
 };
 
@@ -51,7 +54,18 @@
     if (mask) layer->SetMask(LoadLeasedSurface(cache, mask));
     return layer;
   }
-  bool InUse(const char* name) const { return cache->GetInUse().count(name) != 0; }
+  // The names in one of the cache's sets, sorted and separated by spaces, so that a check states
+  // the whole set and a failure prints it.
+  static std::string Names(const CSurfaceManager::CSurfaceMap& images) {
+    std::string names;
+    for (const auto& entry : images) {
+      if (!names.empty()) names += ' ';
+      names += entry.first;
+    }
+    return names;
+  }
+  std::string InUse() const { return Names(cache->GetInUse()); }
+  std::string Cached() const { return Names(cache->GetCached()); }
 
   std::shared_ptr<CMemoryFileFactory> files = std::make_shared<CMemoryFileFactory>();
   std::shared_ptr<CGraphicLoaders> loaders = std::make_shared<CGraphicLoaders>(files);
@@ -74,17 +88,16 @@
   rig.root->SetChild("first", nullptr);
   rig.root->Commit();
   first.reset();
-  EXPECT_TRUE(InUse("pic.img")) << "the other layer's load still holds it";
-  EXPECT_FALSE(InUse("mask.img"));
+  EXPECT_EQ(InUse(), "pic.img") << "the other layer's load still holds it";
   // Released images leave the in-use set but stay in the cache.
-  EXPECT_EQ(cache->GetCached().count("mask.img"), 1u);
+  EXPECT_EQ(Cached(), "mask.img");
 
   rig.root->SetChild("second", nullptr);
   rig.root->Commit();
   second.reset();
   EXPECT_TRUE(cache->GetInUse().empty());
   // With no layer left, nothing is in use, but both loaded files remain cached.
-  EXPECT_EQ(cache->GetCached().size(), 2u);
+  EXPECT_EQ(Cached(), "mask.img pic.img");
 }
 
 TEST_F(SurfaceLeaseTest, AnimationFramesAreReleasedWithTheLastGeneration) {
@@ -102,13 +115,12 @@
   auto back = std::dynamic_pointer_cast<CAnimationLayer>(node->GetWritableHolder());
   // Replaces the frame at time 100, with its image and mask, in the back clone only.
   back->AddFrame(100, LayerWith("pic.img"));
-  EXPECT_TRUE(InUse("other.img")) << "the front generation still shows it";
+  EXPECT_EQ(InUse(), "mask.img other.img pic.img") << "the front generation still shows the frame";
   // The commit drops the old front, which was the last holder of the replaced frame, so that
   // frame's image and mask are released.
   rig.root->Commit();
-  EXPECT_FALSE(InUse("other.img"));
-  EXPECT_FALSE(InUse("mask.img"));
-  EXPECT_TRUE(InUse("pic.img"));
+  EXPECT_EQ(InUse(), "pic.img");
+  EXPECT_EQ(Cached(), "mask.img other.img");
 
   // Drops the test's reference to the clone, which is now the front, so the tree alone holds it.
   back.reset();
@@ -116,10 +128,51 @@
   rig.root->Commit();
   node.reset();
   EXPECT_TRUE(cache->GetInUse().empty());
+  EXPECT_EQ(Cached(), "mask.img other.img pic.img");
+}
+
+TEST_F(SurfaceLeaseTest, ReplacedImageIsReleasedByTheCommit) {
+  auto node = CCorvaneLayer::MakeImageLayer(LayerWith("pic.img"));
+  rig.root->SetChild("node", node);
+  rig.root->Commit();
+  // Only the back clone takes the new image.
+  auto back = std::dynamic_pointer_cast<CLayer>(node->GetWritableHolder());
+  ASSERT_TRUE(back);
+  back->SetSurface(LoadLeasedSurface(cache, "other.img"));
+  EXPECT_EQ(InUse(), "other.img pic.img") << "the front generation still shows the old image";
+  rig.root->Commit();
+  EXPECT_EQ(InUse(), "other.img");
+  EXPECT_EQ(Cached(), "pic.img");
+}
+
+TEST_F(SurfaceLeaseTest, CopiedNodeKeepsTheImagesInUse) {
+  auto node = CCorvaneLayer::MakeImageLayer(LayerWith("pic.img", "mask.img"));
+  std::shared_ptr<IDisplayObject> copy = node->Clone(true);
+  node.reset();
+  EXPECT_EQ(InUse(), "mask.img pic.img") << "the copy shares the loads";
+  EXPECT_TRUE(cache->GetCached().empty());
+  copy.reset();
+  EXPECT_TRUE(cache->GetInUse().empty());
+  EXPECT_EQ(Cached(), "mask.img pic.img");
+}
+
+TEST_F(SurfaceLeaseTest, ReleasedImagesAreDroppedWithoutABudget) {
+  cache->SetBudget(0);
+  auto first = LayerWith("pic.img", "mask.img");
+  auto second = LayerWith("pic.img");
+  EXPECT_EQ(InUse(), "mask.img pic.img") << "images in use are held whatever the budget";
+  first.reset();
+  EXPECT_EQ(InUse(), "pic.img");
+  EXPECT_TRUE(cache->GetCached().empty());
+  EXPECT_GT(cache->GetTotal(), 0u);
+  second.reset();
+  EXPECT_TRUE(cache->GetInUse().empty());
+  EXPECT_TRUE(cache->GetCached().empty());
+  EXPECT_EQ(cache->GetTotal(), 0u);
 }
 
 TEST_F(SurfaceLeaseTest, MasksThatDoNotFitAreIgnored) {
-  files->Add("big.img", "0");
+  files->Add("big.img", "05");
   auto layer = rig.NewLayer(4, 4);
   layer->SetSurface(LoadLeasedSurface(cache, "pic.img"));
   // A 5 x 4 mask does not match the 4 x 4 image.
@@ -127,6 +180,13 @@
   EXPECT_FALSE(layer->GetMask()) << "size differs";
   layer->SetMask(testing::SolidImage(4, 4, 0, kPixelFormatArgb));
   EXPECT_FALSE(layer->GetMask()) << "not 8-bit";
+  // A refused load goes back to the cache at once: big.img is 5 x 4, other.img is not 8-bit.
+  layer->SetMask(LoadLeasedSurface(cache, "big.img"));
+  EXPECT_FALSE(layer->GetMask());
+  layer->SetMask(LoadLeasedSurface(cache, "other.img"));
+  EXPECT_FALSE(layer->GetMask());
+  EXPECT_EQ(InUse(), "pic.img");
+  EXPECT_EQ(Cached(), "big.img other.img");
   layer->SetMask(testing::SolidImage(4, 4, 0, kPixelFormat8));
   ASSERT_TRUE(layer->GetMask());
   layer->SetMask(nullptr);
@@ -137,6 +197,8 @@
   EXPECT_FALSE(grey->GetMask()) << "an 8-bit image takes no mask";
   // A file that was never added loads as an empty surface.
   EXPECT_FALSE(LoadLeasedSurface(cache, "missing.img"));
+  EXPECT_EQ(InUse(), "pic.img") << "a failed load records nothing";
+  EXPECT_EQ(Cached(), "big.img other.img");
 }
 
 }  // namespace
